Loading a picture decides the display's colour format again for every pixel, although the format cannot change while one picture is converted. The rule for how wide a DIB row is also stands in two places, once where the DIB is rendered and once where it is read, so a change to one could silently skew every picture. Please rework the conversion so that the format is settled once per picture and the row width has a single definition. The resulting pixels must stay exactly as they are for RGB565, RGB555 and unrecognised formats, and callers must not notice any difference.

DibToPixels copies properties.ffFormat into a local and then hands it to PackColorFor for every pixel. PackColorFor is inline, so there is no call, but it still tests kfDirect565 first and then, if that flag is clear, kfDirect555. As written, the source therefore makes one test per pixel on an RGB565 display and two on an RGB555 one. For a 240 x 320 picture that is 76,800 or 153,600 tests of a value that is fixed before the loop starts. An optimiser may hoist the tests out of the loop, but nothing in the code guarantees it.

The second weakness is the row width. BitmapToDib computes (width + 3) / 4 * 4 to choose the width it asks RenderBitmapToDib for, and DibToPixels repeats the same arithmetic to get its stride. These two must agree, because the second reads what the first had rendered. If someone altered only one of them, each row above the bottom one would start at the wrong byte and the picture would come out slanted, with no error to point at the cause.

For the row width I want one small constexpr function, DibRowPixels, which both places call. It takes and returns size_t because DibToPixels already does its arithmetic in that type, and BitmapToDib casts the result back to the int that RenderBitmapToDib expects. The explanation of why no padding is needed moves to that function, since that is where the rule now lives.

For the format I make the row loop a template on the format flags, ConvertRow, and pick the instance once through RowConverterFor. PackColorFor then receives a compile-time constant, so its branches can be resolved when the template is compiled. I keep calling PackColorFor rather than writing the shifts out again, because a second copy of the packing arithmetic would recreate the very duplication I am removing for the row width. Three 256-entry tables, one per channel, would also avoid the tests, but they would have to be filled for each picture or kept in step with the display format, and a small picture could cost more to set up than to convert.

The order of the checks in RowConverterFor matters. PackColorFor prefers kfDirect565 when both flags are set, so the selection has to test that flag first too. A format with neither flag currently gives a picture full of zeros rather than a null pointer, and ConvertRow<0> keeps that: PackColorFor returns 0 for it. Other bits in ffFormat, such as kfDirect, play no part in PackColorFor, so dropping them from the template argument changes nothing.

Take a pixel stored as the bytes 0x10, 0x20, 0xF8, that is blue, green, red. With kfDirect565 set, the present loop gives 0xF800 for red, 0x0100 for green and 0x0002 for blue, so 0xF902. With only kfDirect555 set it gives 0x7C82. The new converters produce the same two values, because the same function receives the same colour and only the origin of the format argument differs.

The layout comes out the same as well. For a picture 5 pixels wide and 3 high, both the old expression and DibRowPixels give 8 pixels per row, hence a stride of 24 bytes. The top row of the picture is still read from offset 48 and the bottom one from offset 0, and only 5 of the 8 pixels in each row are converted. The indirect call now happens once per row, which is 3 times for this picture, and that is negligible beside the pixels it covers.

The checks at the top of DibToPixels stay in front of all this, so a null bits pointer, a zero width or height, or a display that is not 16 bits deep still returns nullptr. A test should pin down the two pixel values above, the case with both flags set, the all-zero result for a format with neither flag, and a picture whose width is not a multiple of four with distinct rows, which would expose a wrong stride or a flipped row order.

@@ -8,6 +8,14 @@
 #include "gfx/STGapiBuffer.h"
 #include "gfx/pixel_math.h"
 
+namespace {
+
+// Pixels in one DIB row of a picture: its width rounded up to a multiple of four. Such rows are a
+// multiple of four bytes long, so they need no padding.
+constexpr size_t DibRowPixels(size_t width) { return (width + 3) / 4 * 4; }
+
+}  // namespace
+
 unsigned char* BitmapToDib(HBITMAP bitmap, int32_t size[2], HDIB* dib) {
   *dib = nullptr;
   int width = 0;
@@ -16,12 +24,36 @@
   size[0] = width;
   size[1] = height;
   if (width < 1 || height < 1) return nullptr;
-  // Rows of a multiple of four pixels are a multiple of four bytes long, so they need no padding.
-  const int rounded = (width + 3) / 4 * 4;
+  const int rounded = static_cast<int>(DibRowPixels(static_cast<size_t>(width)));
   unsigned char* bits = nullptr;
   *dib = RenderBitmapToDib(bitmap, rounded, height, &bits);
   return bits;
 }
+
+namespace {
+
+// Converts the first width pixels of a DIB row. This is PackColor's conversion compiled into the
+// loop, with the format flags known at compile time so that no pixel has to test them.
+template <uint32_t kFormat>
+void ConvertRow(const unsigned char* row, size_t width, uint16_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t blue = row[3 * x];
+    const uint32_t green = row[3 * x + 1];
+    const uint32_t red = row[3 * x + 2];
+    out[x] = PackColorFor(kFormat, blue << 16 | green << 8 | red);
+  }
+}
+
+using RowConverter = void (*)(const unsigned char* row, size_t width, uint16_t* out);
+
+// Tests the flags in PackColorFor's order; a format with neither flag gives pixels of 0.
+RowConverter RowConverterFor(uint32_t format) {
+  if (format & kfDirect565) return ConvertRow<kfDirect565>;
+  if (format & kfDirect555) return ConvertRow<kfDirect555>;
+  return ConvertRow<0>;
+}
+
+}  // namespace
 
 uint16_t* STGapiBuffer::DibToPixels(int32_t width, int32_t height, const unsigned char* bits) {
   if (bits == nullptr || width < 1 || height < 1 || properties.cBPP != 16) return nullptr;
@@ -29,20 +61,10 @@
   const size_t h = static_cast<size_t>(height);
   uint16_t* pixels = static_cast<uint16_t*>(std::malloc(w * h * sizeof(uint16_t)));
   if (pixels == nullptr) return nullptr;
-  const size_t stride = 3 * ((w + 3) / 4 * 4);
-  // PackColor's conversion, compiled into the loop rather than called for every pixel.
-  const uint32_t format = properties.ffFormat;
+  const size_t stride = 3 * DibRowPixels(w);
+  const RowConverter convertRow = RowConverterFor(properties.ffFormat);
   // The DIB is stored bottom-up: its last row is the picture's top row.
-  for (size_t y = 0; y < h; ++y) {
-    const unsigned char* row = bits + (h - 1 - y) * stride;
-    uint16_t* out = pixels + y * w;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t blue = row[3 * x];
-      const uint32_t green = row[3 * x + 1];
-      const uint32_t red = row[3 * x + 2];
-      out[x] = PackColorFor(format, blue << 16 | green << 8 | red);
-    }
-  }
+  for (size_t y = 0; y < h; ++y) convertRow(bits + (h - 1 - y) * stride, w, pixels + y * w);
   return pixels;
 }
 
